The calibration check tests do not pin what the log says when a check ends as unstable, too low or too high. These are the messages that tell a user why a calibration went wrong, so swapped or blank wording could slip through. Add coverage that the log names each of these three outcomes correctly, in both the text and the CSV layout.

The status column is the place where the calibration check log reports a problem. `CalRec::GetStatusText` is documented to give "Unstable" for status 1, "Too low" for 2 and "Too high" for 4, besides the texts for a stable check, for a noise floor check and for any other code. These tests leave the three specific failures unchecked. If the texts for 2 and 4 were exchanged, or if code 1 fell through to the general "Cal Status Error", nothing here would notice. A user who reads "Too high" after a check that was too low would then adjust in the wrong direction.

I want a test of its own for these outcomes instead of more records in the shared fixture. The fixture's records feed the other tests as well, so every extra record would lengthen expectations that are about notation and missing values. The new test therefore empties `checks` with `RemoveAll` and adds three checks with statuses 1, 2 and 4. It can still go through the fixture's `Write`, so the output comes from the real writer and not from `GetStatusText` alone. That matters because the message has to reach the file in the right column of both layouts.

The heading line is not the subject of this test, and repeating it would only duplicate text. A small helper, `Rows`, returns the log after its first line feed, and the test compares those rows in full. I prefer this to searching for each status with `find`. A failed search reports little more than a position, whereas `EXPECT_EQ` on the rows shows the expected and the actual message together. If a log is empty, `find` returns `npos`, adding one gives 0, and `Rows` returns the empty text. The comparison then fails plainly and `substr` does not throw.

Take the second record: number 2, one hour after `kJune9`, level 94.0, offset -2.5, mode 0 and status 2. Its CSV row has to be "2", "09-Jun-2003", "15:05:09", "94.0", "-2.5", "Manual", "Too low", each field quoted and followed by a comma. The third record has mode 32 and status 4, so its row ends with "Auto" and "Too high". At present no such records are written here, so a wrong text for either code goes unseen. With the new test, it fails in both layouts.

In the text layout, `TextRow` pads the status to 12 characters. All three messages are shorter than that, so the comparison also pins the trailing blanks. I choose levels and offsets that one decimal represents exactly, which keeps rounding out of a test about messages. The writer and `CalRec` need no change, because the expected texts are the documented ones.

@@ -49,6 +49,12 @@
            L(status, 12);
 }
 
+// The log after its heading line; an empty log stays empty.
+std::string Rows(const std::string& log)
+{
+    return log.substr(log.find('\n') + 1);
+}
+
 }  // namespace
 
 TEST_F(CalCheckLog, TextLayout)
@@ -87,6 +93,28 @@
               std::string::npos);
 }
 
+TEST_F(CalCheckLog, FailedChecksNameTheirOutcome)
+{
+    // Status 1, 2 and 4 each have a message of their own, which tells the user what went wrong
+    // with the check.
+    checks.RemoveAll();
+    AddRecord<CalRec>(checks, CalCheck(1, kJune9, 94.0f, 1.5f, 0, 1));
+    AddRecord<CalRec>(checks, CalCheck(2, kJune9 + 3600, 94.0f, -2.5f, 0, 2));
+    AddRecord<CalRec>(checks, CalCheck(3, kJune9 + 7200, 114.0f, 2.5f, 32, 4));
+    EXPECT_EQ(Rows(Write(kTextFormat)),
+              writertest::Lines({
+                  TextRow("1", "14:05:09", "94.0", "1.5", "Manual", "Unstable"),
+                  TextRow("2", "15:05:09", "94.0", "-2.5", "Manual", "Too low"),
+                  TextRow("3", "16:05:09", "114.0", "2.5", "Auto", "Too high"),
+              }));
+    EXPECT_EQ(Rows(Write(kCsvFormat)),
+              writertest::Lines({
+                  Csv({"1", "09-Jun-2003", "14:05:09", "94.0", "1.5", "Manual", "Unstable"}),
+                  Csv({"2", "09-Jun-2003", "15:05:09", "94.0", "-2.5", "Manual", "Too low"}),
+                  Csv({"3", "09-Jun-2003", "16:05:09", "114.0", "2.5", "Auto", "Too high"}),
+              }));
+}
+
 TEST_F(CalCheckLog, NothingWithoutRecordsOrOnAFailedStream)
 {
     EXPECT_EQ(Write(kTextFormat, true), "");
